The fuzz target for tile names checks less than TileNames.h promises. The folder it builds holds ordinary files and at most one folder, so links to nothing, link loops and the order of several odd entries go untested. When a tile has only unpublished spellings, any of them is accepted, although the first in byte order should win. The names reported as missing are only counted, and the list of files in use and the tile paths are not checked at all. Please make the target cover these promises, so that a regression in them is found.

The second half of this target makes a real folder from the input names and compares `listTileFolder` with `assignTileNames`. The folder it makes is very uniform. If bit 0 of `data[0]` is set, the first name that `matchesTilePattern` accepts becomes a directory, and every other distinct name becomes a file holding one byte. The seven other bits of that byte do nothing here.

As a result `listed.odd` can only be checked for a size of 0 or 1, and for a single entry whose `what` is "a folder". TileNames.h promises more: `odd` also holds links to nothing and link loops, and it is in ascending order. An order cannot be tested with one entry, and a listing that stops being readable because of a looping link would go unnoticed.

The checks on the assignment itself have a similar gap. The present lines require the published spelling when it was given, but say nothing about which spelling wins when it was not. The header settles that case as the first in byte order. The reversed-order comparison in the entry function does not close the gap, because a rule that consistently picks the last spelling gives the same result in both orders.

Take the names `MEGT88N180HB.IMG` and `Megt88n180hb.img`, both spellings of tile 0. The second character decides the byte order, and `E` sorts before `e`, so the first name has to win. Under the present lines a listing with `Megt88n180hb.img` in `tiles[0]` passes, since that name belongs to tile 0, was given, and the published name is absent. Under the new lines `spellings.front()` is `MEGT88N180HB.IMG`, and the other choice fails.

I collect the spellings of each tile by walking `given`, which is a `std::set` of strings and therefore already in byte order. The same vector serves the empty case: a tile without a file must have no spellings, which is what the present inner loop states in another form. Taking `front()` is safe, because by then the checks have established that `name` is in `given` and that it maps to tile `t`.

The loop over the tiles is also the natural place to build the expected missing list, since it runs in tile order, the order the header gives for `missing()`. The present check only adds `found()` to the size of `missing()`, so sixteen wrong names would satisfy it for an empty listing. Comparing the whole vector covers both names and order, and `complete()` has to agree with whether that vector is empty. For `tileFiles()` I need no second container: right after the tile loop `placed` holds exactly the names in use, in ascending order, so the comparison belongs there, before the ignored names go in.

For the folder I want each distinct name to have its own kind: an ordinary file, a directory, a link to nothing, or a link to itself. Four kinds fit in two bits, so the first byte describes four names, and the pattern repeats from the fifth name on. The alternative is a kind byte in front of every name, but that would change how the input is split into names and would spoil inputs that are already saved. With two bits per name the splitting stays as it is, and a first byte of 0 still makes only files.

The first byte does get a wider meaning, which I accept. An input starting with 1 now makes a directory of the first distinct name, and of the fifth and the ninth, whether or not they look like tiles. Such an input is still valid, because the properties must hold for any layout, but it may no longer reach exactly the folder it reached before. Giving kinds to names that do not match the pattern is deliberate: a directory with some unrelated name must not turn up in `odd`, and the present lines never make one.

As an example, take the first byte 0x0E followed by `megt88n180hb.img/MEGT88N180HB.IMG`. Bit 0 is clear, so today both names become files and `odd` has to be empty. With the new lines the first name gets bits 10, a link to nothing, and the second gets bits 11, a link to itself. No ordinary files remain, so the expected tiles are all empty, and `odd` must hold the upper-case name first and the published spelling second.

The target of the link to nothing needs some care. A relative target inside the scratch folder could be the name of another entry of the same input, and the link would then lead somewhere. I use the scratch folder's own path with a suffix, which lies beside the folder rather than in it. Input names contain no slash, so none of them can create that target. The looping link simply names itself, which resolves relative to its own directory.

The expected odd entries go into a `std::map` from name to kind, which gives the ascending order for free and lets one pass compare names and descriptions together. The header spells out two descriptions, "a folder" and "a symbolic link to nothing", so I compare those exactly. It gives no text for a loop, so there I only require a description that is not empty and has no control characters. Guessing the wording would tie the target to something that is not promised.

I leave out links that lead to a real file or a real directory. The header does not say outright whether the first counts as ordinary or how the second is described, and a fuzz target should not decide that on its own. The kinds I do use are all named in the header as odd entries.

Odd entries should also reach the user, so I call `listingNotes` on the listed folder without the missing tiles and require at least one line whenever something odd is expected. Every line must be `visible`, as the existing check already demands for plain listings. I do not apply the limit of 1000 characters here, because I know that bound only for listings without odd entries, and the descriptions add to the length. Finally, `tilePath` for each name from `tileFiles()` must lead to a regular file, which tests the joined path without assuming which separator is used.

Clearing the folder between inputs needs no change. `fs::remove_all` on a symbolic link removes the link and does not follow it, so dangling and looping links disappear like files do. The cases worth keeping in a seed corpus are two unpublished spellings of one tile, a published spelling that is a directory beside another spelling that is a file, and the 0x0E input above. The opening comment has to mention the tie rule and the mixed folder, since it describes a folder of files only.

@@ -1,8 +1,9 @@
 // Matching tile names and listing a data folder. Whatever the names, in
 // whatever order: a tile holds only its own published name, in some case;
 // every name like "megt*.img" ends up in exactly one place; the published
-// spelling wins; the order of the names changes nothing; and a real folder
-// holding the names as files lists the same.
+// spelling wins, else the first in byte order; the order of the names
+// changes nothing; and a real folder holding the names as files, folders
+// and broken links lists its files the same and the others as odd.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,20 +44,56 @@
   return true;
 }
 
+// What the folder holds under a name.
+enum class EntryKind { File, Folder, LinkToNothing, LinkToItself };
+
+// Two bits of the first input byte for each name, used again from the
+// fifth name on.
+EntryKind kindOfEntry(std::uint8_t bits, std::size_t index) {
+  return static_cast<EntryKind>((bits >> (2 * (index % 4))) & 3);
+}
+
+void makeEntry(const std::string& folder, const std::string& name, EntryKind kind) {
+  const std::string path = folder + "/" + name;
+  switch (kind) {
+    case EntryKind::File:
+      std::ofstream(path).put('x');
+      break;
+    case EntryKind::Folder:
+      fs::create_directory(path);
+      break;
+    case EntryKind::LinkToNothing:
+      // Beside the folder, where no name of the input can be made.
+      fs::create_symlink(folder + "-nothing", path);
+      break;
+    case EntryKind::LinkToItself:
+      fs::create_symlink(name, path);
+      break;
+  }
+}
+
 void checkListing(const TileListing& listing, const std::vector<std::string>& names) {
   const std::set<std::string> given(names.begin(), names.end());
   std::multiset<std::string> placed;
+  std::vector<std::string> missing;
   for (int t = 0; t < kTileCount; ++t) {
     const std::string& name = listing.tiles[t];
+    std::vector<std::string> spellings;  // in byte order, as `given` is
+    for (const std::string& n : given) {
+      if (tileOfName(n) == t) spellings.push_back(n);
+    }
     if (name.empty()) {
-      for (const std::string& n : given) FUZZ_CHECK(tileOfName(n) != t);
+      FUZZ_CHECK(spellings.empty());
+      missing.push_back(publishedTileName(t));
       continue;
     }
     FUZZ_CHECK(tileOfName(name) == t);
     FUZZ_CHECK(given.count(name) == 1);
-    if (given.count(publishedTileName(t)) == 1) FUZZ_CHECK(name == publishedTileName(t));
+    const bool published = given.count(publishedTileName(t)) == 1;
+    FUZZ_CHECK(name == (published ? publishedTileName(t) : spellings.front()));
     placed.insert(name);
   }
+  FUZZ_CHECK(listing.tileFiles() == std::vector<std::string>(placed.begin(), placed.end()));
   for (const std::string& name : listing.ignored) {
     FUZZ_CHECK(tileOfName(name) < 0);
     placed.insert(name);
@@ -72,10 +110,29 @@
   FUZZ_CHECK(listing.matching == matching);
   FUZZ_CHECK(placed.size() == matching.size());
   FUZZ_CHECK(listing.found() + listing.missing().size() == static_cast<std::size_t>(kTileCount));
+  FUZZ_CHECK(listing.missing() == missing);
+  FUZZ_CHECK(listing.complete() == missing.empty());
   for (const std::string& line : listingNotes(listing)) {
     FUZZ_CHECK(visible(line));
     FUZZ_CHECK(shownLength(line) < 1000);
   }
+}
+
+// The entries named like a tile that are no ordinary files: each once, in
+// ascending order, with what it is, and mentioned in the notes.
+void checkOdd(const TileListing& listing, const std::map<std::string, EntryKind>& expected) {
+  FUZZ_CHECK(listing.odd.size() == expected.size());
+  auto entry = listing.odd.begin();
+  for (const auto& [name, kind] : expected) {
+    FUZZ_CHECK(entry->name == name);
+    FUZZ_CHECK(!entry->what.empty() && visible(entry->what));
+    if (kind == EntryKind::Folder) FUZZ_CHECK(entry->what == "a folder");
+    if (kind == EntryKind::LinkToNothing) FUZZ_CHECK(entry->what == "a symbolic link to nothing");
+    ++entry;
+  }
+  const std::vector<std::string> notes = listingNotes(listing, false);
+  FUZZ_CHECK(expected.empty() || !notes.empty());
+  for (const std::string& line : notes) FUZZ_CHECK(visible(line));
 }
 
 }  // namespace
@@ -101,29 +158,31 @@
   FUZZ_CHECK(again.tiles == listing.tiles && again.ignored == listing.ignored &&
              again.duplicates == listing.duplicates);
 
-  // The same names as files of a folder; with the first bit set, the first
-  // name like a tile is a folder instead.
+  // The same names as entries of a folder, each of the kind that the first
+  // byte gives it.
   const std::string& folder = scratchFolder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   std::vector<std::string> files;
-  std::string madeFolder;
+  std::map<std::string, EntryKind> odd;
   std::set<std::string> made;
   for (const std::string& n : names) {
     if (!made.insert(n).second) continue;  // one entry of a name
-    if ((data[0] & 1) != 0 && madeFolder.empty() && matchesTilePattern(n)) {
-      madeFolder = n;
-      fs::create_directory(folder + "/" + n);
-      continue;
+    const EntryKind kind = kindOfEntry(data[0], made.size() - 1);
+    makeEntry(folder, n, kind);
+    if (kind == EntryKind::File) {
+      files.push_back(n);
+    } else if (matchesTilePattern(n)) {
+      odd.emplace(n, kind);
     }
-    std::ofstream(folder + "/" + n).put('x');
-    files.push_back(n);
   }
   const TileListing listed = listTileFolder(folder);
   FUZZ_CHECK(listed.readable);
   const TileListing expected = assignTileNames(files);
   FUZZ_CHECK(listed.tiles == expected.tiles && listed.matching == expected.matching &&
              listed.ignored == expected.ignored && listed.duplicates == expected.duplicates);
-  FUZZ_CHECK(listed.odd.size() == (madeFolder.empty() ? 0u : 1u));
-  if (!madeFolder.empty()) FUZZ_CHECK(listed.odd[0].name == madeFolder && listed.odd[0].what == "a folder");
+  checkOdd(listed, odd);
+  for (const std::string& file : listed.tileFiles()) {
+    FUZZ_CHECK(fs::is_regular_file(tilePath(folder, file)));
+  }
   return 0;
 }
